The tests for tree sources say they cover standard input, yet they never read it: every read names a file, and the StandardInput argument is passed along untouched. Cover it properly. A stream handed to the run and the process's own standard input should both give their text exactly, standard input should hold nothing when named a second time, and reading a file should leave it unread. Gzip data arriving on a stream should end as it does from a file, whether decompressed, refused as damaged, or refused by a build without zlib. Pipelines depend on this path, so a regression there should not pass unnoticed.

The comment at the top promises three sources for a tree file's text: the file, the file decompressed, and standard input. The tests deliver only the first two. PlainFilesAreReadAsTheyAre, read_source and the no-zlib test each build a default tavrin::StandardInput, hand it to read_tree_source next to file.path(), and never look at it again. The name "-" does not appear in any of those calls, so the standard input branch could stop working and these tests would still pass.

The interface states what that branch owes its callers. With "-" the text is replaced by the bytes of `input`, decompressed when they start with the gzip magic bytes. A non-null `stream` is a stream handed to the run, while a null one means the process's standard input, read through its descriptor. The `read` flag records that the input has been used, and a second read holds nothing, even at a terminal. Each of those statements can be checked with the functions that exist, so no program code needs to change.

I start with the stream. The text I feed is a blank, a newline and a tab followed by kTrees, because a reader built on formatted extraction would drop those leading blanks, while one that takes bytes keeps them. I also set `text` to "left over" first, as the plain file test does, so that appending instead of replacing would show. The expected result is kRead, the exact string back, and `input.read` true.

The rule about reading once needs care to test well. If I only read the same stream a second time, it is already at its end, and an implementation that ignores the flag would still return an empty text. So between the two reads I clear the stream's state and give it "(X,Y);". That resembles a terminal, which can offer more after an end of input. With the flag honoured the second read gives kRead and an empty text; with the flag ignored it gives "(X,Y);" and the test fails. In the same test I then read an ordinary file with the used input, since a run may name "-" among other tree files.

A null stream is a different path, and no string stream can stand in for it. The descriptor itself has to be replaced, so I want a small class that opens a file, puts it on STDIN_FILENO with dup2, and restores the previous descriptor in its destructor. Going through std::cin and its rdbuf would not help, because the process's input is documented as read through its descriptor and would bypass any buffer I swapped in.

That class has one awkward case: a test runner may start the process with standard input closed. Then dup gives -1, and open may return descriptor 0 itself. dup2 of a descriptor onto itself leaves it open, so the only danger is closing it straight afterwards. I therefore close the opened descriptor only when it is greater than STDIN_FILENO, and the destructor closes descriptor 0 when there was nothing to restore. The class also reports whether the redirection worked, and the test asserts that, so a failed setup is not mistaken for a fault in the reader.

For the process's input I want a text that is unlikely to fit in one read. The gzip test already builds one, at least 1000000 bytes of numbered trees, inside its own body. I move that loop into a helper, many_trees, placed beside kTrees, and both tests call it. The helper has to sit outside the zlib condition, because the descriptor test is just as meaningful in a build without zlib. The gzip test gets the same string as before, so its checks on `several` and `uneven` keep their meaning.

For compressed data, the choice is between writing a second set of gzip tests for standard input and making read_source cover both routes. I prefer the second. Every call to read_source already states the bytes, the expected SourceRead and the expected text or reason, and none of that should depend on where the bytes came from. If the helper reads the bytes once from the temporary file and once from a stream, every case that goes through it is checked both ways, including cases somebody adds later.

Inside read_source the file is read first, with an input whose stream is ready but unread, and `input.read` must still be false afterwards. Then "-" is read with the same input, into separate `piped` and `piped_reason` strings, so that a value left over from the file read cannot satisfy the comparison. The status must equal `expected` again, the flag must be true, and the text, or the reason for a refusal, must match the file's. The helper still returns the file's text or reason, so the callers' own comparisons work as they do today.

Take good + "trailing", with `good` being gzip(kTrees). At present read_source writes it to a file, gets kDamagedGzip and returns "something other than gzip data follows the compressed data"; a stream never sees those bytes. With the new helper the same call also sends them through an istringstream under "-", and requires kDamagedGzip and the identical sentence there. For gzip(kTrees) alone, both routes must give kRead and kTrees.

Damaged input raises one more question: is standard input used up when its data is refused? The bytes have been taken by then, so the flag should say so, and naming "-" again should give an empty text rather than the damage a second time. I pin that with `flipped`, the member whose check value is altered, since it reaches decompression before failing. The first read must give kDamagedGzip and the second kRead with nothing in `text`. This probably follows from the flag being set when the bytes are read, and it matches how the interface describes the flag.

The build without zlib needs the same treatment. Its test writes the four bytes 1f 8b 08 00 to a file and expects kNoGzip. I keep those bytes in a string, use it for both the file and a stream, and loop over the two paths, naming the path in the failure message. Without that, a build lacking zlib could hand compressed bytes from standard input on to the Newick reader as if they were text, and nothing here would object.

There are limits I accept on purpose. I do not assert what `text` holds after a refusal, or what `reason` holds after a success, because the interface does not promise either. I also leave out an unreadable descriptor, since the status it gives would be a guess on my part. The redirected input is a regular file rather than a pipe: a pipe carrying a megabyte would need a second thread to write it, which is a lot of machinery for this check.

What remains is small. The file needs fcntl.h for open and sstream for the string streams; unistd.h is already included and provides dup, dup2 and close. The opening comment should say which standard inputs are meant and that they are read once. Reading every gzip case twice costs some time, mostly for the text with 20000000 blanks, but that is still a modest amount of memory and work for a unit test.

@@ -1,11 +1,14 @@
 // Where a standard Newick file's text comes from: the file, decompressed when it is gzip data
-// (one member or several, damaged or cut short), and standard input.
+// (one member or several, damaged or cut short), and standard input, which is read only once: a
+// stream handed to the run, or the process's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/gzip.h"
@@ -37,7 +40,36 @@
     fs::path path_;
 };
 
+// Makes the file `path` the process's own standard input for the life of the object, as `< path`
+// does; `active()` tells whether it is. The previous one comes back afterwards.
+class ProcessInputFrom {
+public:
+    explicit ProcessInputFrom(const std::string& path) : previous_(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        active_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed, the file may have been opened in its very place.
+        if (file > STDIN_FILENO) close(file);
+    }
+    ~ProcessInputFrom() {
+        if (previous_ >= 0) dup2(previous_, STDIN_FILENO);
+        close(previous_ >= 0 ? previous_ : STDIN_FILENO);
+    }
+    bool active() const { return active_; }
+
+private:
+    int previous_;
+    bool active_ = false;
+};
+
 const std::string kTrees = "((Choano-a,Choano-b)95,Metazoa-m);\n((A,B),C);\n";
+
+// A million bytes of small trees, no two alike.
+std::string many_trees() {
+    std::string text;
+    for (int i = 0; text.size() < 1000000; ++i)
+        text += "(Choano-" + std::to_string(i) + ":0.1,Metazoa-m:0.2)95:0.3;\n";
+    return text;
+}
 
 TEST(TreeSource, PlainFilesAreReadAsTheyAre) {
     const TempFile file("plain.nwk", kTrees);
@@ -48,21 +80,62 @@
     EXPECT_EQ(text, kTrees);
     EXPECT_EQ(tavrin::read_tree_source(file.path() + ".missing", input, text, reason),
               tavrin::SourceRead::kNotOpened);
+    EXPECT_FALSE(input.read);
     EXPECT_FALSE(tavrin::is_gzip("\x1f"));
     EXPECT_TRUE(tavrin::is_gzip("\x1f\x8b"));
 }
 
+TEST(TreeSource, AStreamOnStandardInputIsReadAsItIsAndOnlyOnce) {
+    const std::string spaced = " \n\t" + kTrees;
+    std::istringstream stream(spaced);
+    std::string text = "left over", reason;
+    tavrin::StandardInput input{&stream, false};
+    EXPECT_EQ(tavrin::read_tree_source("-", input, text, reason), tavrin::SourceRead::kRead);
+    EXPECT_EQ(text, spaced);
+    EXPECT_TRUE(input.read);
+    // The stream has more to give, as a terminal may after its end of input: it is not asked.
+    stream.clear();
+    stream.str("(X,Y);");
+    EXPECT_EQ(tavrin::read_tree_source("-", input, text, reason), tavrin::SourceRead::kRead);
+    EXPECT_EQ(text, "");
+    // Files named after it are read all the same.
+    const TempFile file("after.nwk", kTrees);
+    EXPECT_EQ(tavrin::read_tree_source(file.path(), input, text, reason),
+              tavrin::SourceRead::kRead);
+    EXPECT_EQ(text, kTrees);
+}
+
+TEST(TreeSource, TheProcessesOwnStandardInputIsReadWhole) {
+    const std::string trees = many_trees();
+    const TempFile file("stdin.nwk", trees);
+    const ProcessInputFrom process(file.path());
+    ASSERT_TRUE(process.active());
+    std::string text, reason;
+    tavrin::StandardInput input;
+    EXPECT_EQ(tavrin::read_tree_source("-", input, text, reason), tavrin::SourceRead::kRead);
+    EXPECT_EQ(text, trees);
+    EXPECT_TRUE(input.read);
+}
+
 #if defined(TAVRIN_HAVE_ZLIB)
 
 using tree_source_checks::gzip;
 
+// Reads `bytes` from a file, then from a stream on standard input: both must end as `expected`,
+// with the same text, or the same reason for a refusal, which is returned.
 std::string read_source(const std::string& bytes, tavrin::SourceRead expected,
                         const std::string& name = "t.nwk.gz") {
     const TempFile file(name, bytes);
-    std::string text, reason;
-    tavrin::StandardInput input;
+    std::istringstream stream(bytes);
+    tavrin::StandardInput input{&stream, false};
+    std::string text, reason, piped, piped_reason;
     EXPECT_EQ(tavrin::read_tree_source(file.path(), input, text, reason), expected);
-    return expected == tavrin::SourceRead::kRead ? text : reason;
+    EXPECT_FALSE(input.read);
+    EXPECT_EQ(tavrin::read_tree_source("-", input, piped, piped_reason), expected);
+    EXPECT_TRUE(input.read);
+    const bool read = expected == tavrin::SourceRead::kRead;
+    EXPECT_EQ(read ? piped : piped_reason, read ? text : reason);
+    return read ? text : reason;
 }
 
 TEST(TreeSource, GzipDataIsDecompressed) {
@@ -73,9 +146,7 @@
     EXPECT_EQ(read_source(gzip(kTrees) + gzip("(X,Y);", 1) + gzip(""), tavrin::SourceRead::kRead),
               kTrees + "(X,Y);");
     // Far larger than the compressed bytes, and than the first guess at its size.
-    std::string big;
-    for (int i = 0; big.size() < 1000000; ++i)
-        big += "(Choano-" + std::to_string(i) + ":0.1,Metazoa-m:0.2)95:0.3;\n";
+    const std::string big = many_trees();
     std::string several = gzip(big, 1) + gzip(big, 1);
     EXPECT_EQ(read_source(several, tavrin::SourceRead::kRead), big + big);
     // Compressed unevenly: the size the first megabyte foretells is far too small.
@@ -97,6 +168,14 @@
     EXPECT_EQ(read_source(std::string("\x1f\x8b\x09", 3) + good.substr(3),
                           tavrin::SourceRead::kDamagedGzip),
               "unknown compression method");
+    // Standard input is used up by damaged data too: named again, it holds nothing.
+    std::istringstream stream(flipped);
+    std::string text, reason;
+    tavrin::StandardInput input{&stream, false};
+    EXPECT_EQ(tavrin::read_tree_source("-", input, text, reason),
+              tavrin::SourceRead::kDamagedGzip);
+    EXPECT_EQ(tavrin::read_tree_source("-", input, text, reason), tavrin::SourceRead::kRead);
+    EXPECT_EQ(text, "");
 }
 
 TEST(TreeSource, ZeroPaddingAfterTheLastMemberIsIgnoredAndNothingElse) {
@@ -129,11 +208,16 @@
 
 TEST(TreeSource, ABuildWithoutZlibRefusesGzipData) {
     EXPECT_FALSE(tavrin::gzip_supported());
-    const TempFile file("t.nwk.gz", std::string("\x1f\x8b\x08\x00", 4));
+    const std::string bytes("\x1f\x8b\x08\x00", 4);
+    const TempFile file("t.nwk.gz", bytes);
+    std::istringstream stream(bytes);
     std::string text, reason;
-    tavrin::StandardInput input;
-    EXPECT_EQ(tavrin::read_tree_source(file.path(), input, text, reason),
-              tavrin::SourceRead::kNoGzip);
+    tavrin::StandardInput input{&stream, false};
+    for (const std::string& path : {file.path(), std::string("-")}) {
+        EXPECT_EQ(tavrin::read_tree_source(path, input, text, reason),
+                  tavrin::SourceRead::kNoGzip)
+            << path;
+    }
 }
 
 #endif
